The table test for `DeleteExpiredLog` calls it with a retention of 14 days for every row, so a file's age and name vary but the retention does not. Let each row state its own retention, and cover short, long, zero and negative ones, with the same file on both sides of the limit. Also cover a file whose name carries a recent date although its last write is old. In the test that goes by the date in the name, check the file in the sub-folder when nothing should expire, including under a very long retention. A failing row should report its retention.

The table test writes one file per row, sets its last write, calls `log_->DeleteExpiredLog(14)` and compares `LogFolder().empty()` with the row's `deleted` flag. The 14 is a literal in the loop, and the comment above the table says that all rows use it. The rows can therefore vary the name and the age, but not the argument that both are measured against.

That is a gap because the retention is the one parameter of the function. A version that handled 14 correctly and went wrong at 1 or 60 would pass the whole table. The other deletion test does call the function with -1 and 7, but on a fixed set of files, so it is not a convenient place to show one file being kept under one value and deleted under the next.

The header gives the rule that I can rely on. A dated file is deleted when the date in its name and its last write are both at least `days` days old, a file written today is never deleted, and a negative value deletes nothing. A date after today leaves the last write to decide. The present table comment mentions only the last write, so it describes half of the condition and needs correcting along with the rows.

I want the retention to be a field of `LogCase`, placed between the age and the expected outcome. A default of 14 in the struct would leave the existing rows untouched, but then a reader would have to look up the limit for most rows and find it written out in others. Since the outcome follows from comparing age with retention, both numbers belong next to each other in every row. The existing rows get an explicit 14, so they check exactly what they check today.

Another way would be a second loop over several retentions for each file, with a set of expected outcomes per file. That makes the table harder to read, and a file that has been deleted would have to be created again before the next value. The existing loop already writes a fresh file per row and removes what is left, so repeating a name in several rows costs nothing and needs no new control flow.

Take `20261130_main_log.txt`, last written 15 days ago. Under the present lines it is checked against 14 and expected to be deleted, and no row can ask about any other limit. Under the new lines that row stays, and a second one gives the same file a retention of 30 and expects it to be kept, because neither its date nor its last write is 30 days old. An implementation with a fixed 14 would fail on the second row.

A tighter pair uses `20261214_main_log.txt`, written 1.2 days ago. The manual clock stands at 2026-12-15 10:20:30 UTC, so the last write falls early on the 14th, and the date in the name is one day back as well. With a retention of 1 it should be deleted and with 2 it should be kept. I choose 1.2 on purpose: counting elapsed time or calendar days gives one full day either way, so the row does not depend on a detail of rounding that the header leaves open.

The date in the name needs rows of its own. `20261210_main_log.txt` carries a date five days back, and I set its last write to 30 days ago, as could happen with a file whose time stamp was changed. With a retention of 14 the last write alone would expire it, but the name does not, so it stays. With a retention of 3 both halves are satisfied and it goes. These two rows show that the function looks at both conditions, which the present rows with a past date do not separate in this direction.

Zero and negative values are the edge cases of the parameter. At 0, a file named for 1 November but written 0.1 days ago must stay, since it was written today, while the file of the 14th goes. A future date written 0.2 days ago also stays, and so does 30 February, which is not a date at all. At -1, a file 44 days old stays, and a future-dated one with a last write 40 days back stays too. The future date also gets a retention of 60, where those 40 days are not enough.

The other deletion test has a related weakness. After the call with -1 it counts seven entries in the log folder, but that count includes the sub-folder only as one name. If the file inside `old` were deleted by mistake, the count would still be seven. Reading that file and expecting its content `x` closes this. I also want a call with 365 at the same point, because no file there comes near that age, and it should leave the same seven entries and the same content before the call with 7 starts to delete.

The failure output has to follow the table. The trace currently gives the name and the age, and its comment explains that some names occur twice with different outcomes. Once the same name and the same age appear with different retentions, those two values no longer identify a row. The trace therefore has to include the retention, and the comment should say that names occur more than once.

No production behaviour changes, and no existing expectation is dropped. The new outcomes follow from the rule in the header and from the fixed clock, and I keep ages away from exact day boundaries where the retention is close to them. What a reader should be able to take from the table afterwards is simple: which file, how old, against which retention, and whether it is deleted.

@@ -340,6 +340,12 @@
   // A negative retention deletes nothing.
   log_->DeleteExpiredLog(-1);
   EXPECT_EQ(LogFolder().size(), 7u);  // six files and the sub-folder
+  // The count does not look into the sub-folder, so the file there is read by itself.
+  EXPECT_EQ(vextest::ReadFile(folder + "old/20261101_info.txt"), "x");
+  // Nor does a retention longer than the age of any file delete one.
+  log_->DeleteExpiredLog(365);
+  EXPECT_EQ(LogFolder().size(), 7u);
+  EXPECT_EQ(vextest::ReadFile(folder + "old/20261101_info.txt"), "x");
   log_->DeleteExpiredLog(7);
   // Two files go: the one of the 8th, written 7.2 days ago, and the one dated in the future, whose
   // last write is 30 days old. Names without a valid date stay even after 90 days.
@@ -356,44 +362,67 @@
 
 // Every log younger than the retention stays, whatever its name's form: the
 // update installer's "yyyy-m-d_", the web host's "yyyy-mm-dd_", the
-// business layer's "yyyymmdd_", and names that only look dated.
+// business layer's "yyyymmdd_", and names that only look dated. Each row
+// brings its own retention, so one file can be tried on both sides of it.
 TEST_F(corekitLog, DeleteExpiredLogKeepsEveryLogYoungerThanTheRetention) {
   struct LogCase {
     const char* name;
     double writtenDaysAgo;
+    int retentionDays;
     bool deleted;
   };
-  // All rows use a retention of 14 days. A file goes when its name starts with a real date
-  // followed by "_" and its last write is older than that. So "20261130_" goes after 15 days
-  // without a write but stays if written 3 days ago, and month 13, 30 February, a missing day or a
-  // letter after the day keep a file however old it is.
+  // A file goes when its name starts with a real date followed by "_" and both that date and its
+  // last write are at least as old as the row's retention. So at 14 days "20261130_" goes after 15
+  // days without a write but stays if written 3 days ago, and month 13, 30 February, a missing day
+  // or a letter after the day keep a file however old it is. A date after today leaves the last
+  // write to decide.
   const LogCase cases[] = {
-      {"2026-12-15_patchrun_log.txt", 0.1, false},
-      {"2026-12-15_hallkeeper_log.txt", 0.1, false},
-      {"2026-12-5_patchrun_log.txt", 10, false},
-      {"2026-1-5_patchrun_log.txt", 0.5, false},  // the name keeps the day a run began
-      {"2026-1-5_patchrun_log.txt", 300, true},
-      {"2026-11-02_hallkeeper_log.txt", 43, true},
-      {"2026-11-30_hallkeeper_log.txt", 15, true},
-      {"20261130_main_log.txt", 15, true},
-      {"20261130_main_log.txt", 3, false},
-      {"20261210_main_log.txt", 5, false},
-      {"2026-13-01_x_log.txt", 90, false},
-      {"2026-02-30_x_log.txt", 90, false},
-      {"2026-12_bad_log.txt", 90, false},
-      {"2026-12-01x_log.txt", 90, false},
-      {"hublet.log", 90, false},
-      {"2026-12-25_future_log.txt", 0.2, false},
-      {"2026-12-25_future_log.txt", 40, true},
+      {"2026-12-15_patchrun_log.txt", 0.1, 14, false},
+      {"2026-12-15_hallkeeper_log.txt", 0.1, 14, false},
+      {"2026-12-5_patchrun_log.txt", 10, 14, false},
+      {"2026-1-5_patchrun_log.txt", 0.5, 14, false},  // the name keeps the day a run began
+      {"2026-1-5_patchrun_log.txt", 300, 14, true},
+      {"2026-11-02_hallkeeper_log.txt", 43, 14, true},
+      {"2026-11-30_hallkeeper_log.txt", 15, 14, true},
+      {"20261130_main_log.txt", 15, 14, true},
+      {"20261130_main_log.txt", 3, 14, false},
+      {"20261210_main_log.txt", 5, 14, false},
+      {"2026-13-01_x_log.txt", 90, 14, false},
+      {"2026-02-30_x_log.txt", 90, 14, false},
+      {"2026-12_bad_log.txt", 90, 14, false},
+      {"2026-12-01x_log.txt", 90, 14, false},
+      {"hublet.log", 90, 14, false},
+      {"2026-12-25_future_log.txt", 0.2, 14, false},
+      {"2026-12-25_future_log.txt", 40, 14, true},
+      // Shorter and longer retentions, with the same file on both sides of the limit.
+      {"20261214_main_log.txt", 1.2, 1, true},
+      {"20261214_main_log.txt", 1.2, 2, false},
+      {"20261130_main_log.txt", 15, 30, false},
+      {"20261102_main_log.txt", 43, 30, true},
+      {"20261102_main_log.txt", 43, 60, false},
+      {"2026-12-25_future_log.txt", 40, 60, false},
+      // The name's date is five days back, so it keeps the file at 14 days despite the old write.
+      {"20261210_main_log.txt", 30, 14, false},
+      {"20261210_main_log.txt", 30, 3, true},
+      // Zero still keeps a file written today, even under an old date, and a name without a date.
+      {"20261214_main_log.txt", 1.2, 0, true},
+      {"20261101_main_log.txt", 0.1, 0, false},
+      {"2026-12-25_future_log.txt", 0.2, 0, false},
+      {"2026-02-30_x_log.txt", 90, 0, false},
+      // A negative retention deletes nothing.
+      {"20261101_main_log.txt", 44, -1, false},
+      {"2026-12-25_future_log.txt", 40, -1, false},
   };
   const std::string folder = dir_.path() + "log/";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const LogCase& c : cases) {
-    // The age is part of the trace because some names occur twice with different outcomes.
-    SCOPED_TRACE(std::string(c.name) + " written " + std::to_string(c.writtenDaysAgo) + " days ago");
+    // The age and the retention are part of the trace because some names occur more than once with
+    // different outcomes.
+    SCOPED_TRACE(std::string(c.name) + " written " + std::to_string(c.writtenDaysAgo) + " days ago, retention " +
+                 std::to_string(c.retentionDays) + " days");
     vextest::WriteFile(folder + c.name, "x");
     SetWrittenDaysAgo(folder + c.name, c.writtenDaysAgo);
-    log_->DeleteExpiredLog(14);
+    log_->DeleteExpiredLog(c.retentionDays);
     // The folder holds just this one file, so an empty folder means that it was deleted.
     EXPECT_EQ(LogFolder().empty(), c.deleted);
     // Clears a file that was kept, so the next row starts with an empty folder; for one already
